In the flat look, the fill and the border of a button each work out the button's state for themselves, and a comment warns that the two must change together. Tool-box page buttons split the decision the same way, and the popup menu's background colour is spelled out twice. A change to one half can leave a button with a frame that does not match its fill. Make each of these decisions in a single place that both halves follow. Every colour on screen must stay as it is today, for all button states.

The comment at the top of this code admits the weakness: the fill and border methods of a button test the same conditions, so the two must change together. Nothing enforces that. OnFillButtonInterior and OnDrawButtonBorder both begin with the same test of disabled and ButtonState::Regular, and both then look at droppedDown. If someone adds a condition to one and overlooks the other, the result is a filled button without a frame, or a frame around a button that was never filled.

The page buttons have the same problem in a less obvious form. OnFillOutlookPageButton uses a nested conditional in which pressed wins over highlighted, while OnDrawOutlookPageButtonBorder asks whether highlighted or pressed is set. The two agree today, but a reader has to work through both expressions to see it. The order of precedence is written in only one of them.

The third instance is a colour and not a condition. The popup menu's background is QColor(252, 252, 249) in the PopupMenu case of OnPaintBarBackground, and the same literal appears again in OnDrawMenuBorder for the inner ring. The comment there says that the ring has the colour of the menu's background, and the effect depends on that: one grey line with a pixel of space inside it. If only the background changed, the ring would show up as a second line.

What these places need is a single answer to the question of what a button shows, which both halves then read. I introduce a small enum, ButtonFace, with the values Plain, Highlighted, Pressed and Open. FaceOf() derives it from a ButtonLook, and FaceOfPage() derives it from the two flags of a page button. The drawing methods then only translate a face into a colour. For the menu I give the repeated literal a name, kMenuBackground, and use it in both places.

The more obvious design is one function that returns a pair of colours, fill and frame. I decide against it because kBar, kHighlight, kPressed and kHighlightFrame are protected static members of OfficeXpLook, so a free function in the unnamed namespace cannot read them. A private member function could, but it would have to be declared in the class, and I do not want to touch the class interface for something that concerns only this implementation. Copying the four colours into the unnamed namespace would replace one duplication with another.

A face enum avoids that, because ButtonLook and ButtonState are ordinary types at namespace level, and the colours are still looked up inside the member functions. It also has an advantage over a shared boolean helper. The fill methods and the ordinary button's border switch over the faces without a default case, so with the usual warnings on, a compiler reports each of those switches that does not handle a newly added face. That replaces a good part of what the comment asks people to remember.

The order of the tests in FaceOf() matters, and I keep it exactly. Disabled or Regular comes first and gives Plain. After that droppedDown gives Open, and only then does the state decide between Pressed and Highlighted. This means that a button with droppedDown set but state Regular still draws nothing. That may look like an oversight, but it is what both methods do now, so I keep it and say so in the comment on FaceOf().

Take an enabled button with state Pressed and droppedDown set. At present the fill passes the first test, finds droppedDown and paints kBar, and the border separately picks kMenuFrame. With the new code FaceOf() answers Open once per call, the fill's Open case paints kBar, and the border's Open case draws kMenuFrame, which is (102, 102, 102). If droppedDown is cleared, the present code gives kPressed inside kHighlightFrame, and the Pressed face gives the same pair.

For a page button with highlighted and pressed both true, the nested conditional now yields kPressed and the border expression yields kHighlightFrame. FaceOfPage(true, true) answers Pressed, because it checks pressed first, and that leads to the same two colours. With both flags false the present code paints kMenuBar with a kLine frame. The Plain face does the same, so a plain page button remains visible, whereas a plain ordinary button draws neither fill nor frame.

That last difference is why I do not push the mapping from face to colour into something shared by both kinds of button. Plain means nothing at all for one and a filled, framed rectangle for the other. The decision about state can be shared between a fill and its border, but the colours belong to the kind of button being drawn.

Sharing the enum has a small cost: the switch for the page button's fill has to mention Open, although a page button has no menu. I group it with Plain and explain in a comment that FaceOfPage() never answers it. A second enum without Open would avoid that case, but two nearly identical types seem a worse trade for one label. For the page border a plain comparison is enough, because every face other than Plain has the same frame.

The signatures of the overrides do not change, so LookStyle still reaches them as before, and a look derived from this one can still call them. The helpers and the new colour stay in the unnamed namespace and cannot collide with anything in other files. The text colour that OnFillOutlookPageButton returns remains Qt::black for every combination of flags.

The comments need attention as well. The sentence in the header comment about the two methods having to change together is no longer the right advice, so it now says where the decision is made. The remark about testing droppedDown before Pressed moves to FaceOf(), where that order now lives. The remark about the button and its menu looking joined goes with the Open value, since it explains why that face exists.

A test should pin down the whole table, because the aim is that no pixel changes. For ordinary buttons that means the three states combined with disabled and droppedDown, checking one interior pixel and one frame pixel each, and checking that nothing is painted for disabled or Regular. For page buttons the four combinations of highlighted and pressed are enough. For the popup menu, it is worth checking that the ring one pixel inside the border has the same colour as the background to the right of the image column.

@@ -1,9 +1,9 @@
 /*
  * Paints the flat look: plain colour fills, with one-pixel frames and lines for the edges. Each
  * override picks its colours from the bar kind or from the button's state and keeps nothing
- * between calls. The fill and border methods of a button test the same conditions, so the two must
- * change together. The methods that return a colour give one that is readable on the fill they
- * have just painted.
+ * between calls. What a button shows is decided once, by FaceOf() or FaceOfPage(); its fill and
+ * border methods both follow the answer. The methods that return a colour give one that is
+ * readable on the fill they have just painted.
  */
 #include "app/looks/OfficeXpLook.h"
 
@@ -20,19 +20,51 @@
 
 namespace {
 
+const QColor kMenuBackground(252, 252, 249);
 const QColor kMenuBar(236, 233, 224);
 const QColor kImageColumnColour(219, 216, 209);
 const QColor kMenuFrame(102, 102, 102);
 const QColor kLine(166, 166, 166);
 const QColor kGripperDots(160, 157, 148);
 
+// What a button shows. The fill and the border of a button are both chosen by this value.
+enum class ButtonFace {
+    Plain,
+    Highlighted,
+    Pressed,
+    // The button's menu is open. The fill takes the bar's colour and the border the colour of the
+    // menu's frame, which makes button and menu look joined.
+    Open,
+};
+
+// A disabled or regular button is plain, even with its menu open. For the others an open menu is
+// tested before Pressed, so it decides the face whatever the active state.
+ButtonFace FaceOf(const ButtonLook& button) {
+    if (button.disabled || button.state == ButtonState::Regular) {
+        return ButtonFace::Plain;
+    }
+    if (button.droppedDown) {
+        return ButtonFace::Open;
+    }
+    return button.state == ButtonState::Pressed ? ButtonFace::Pressed : ButtonFace::Highlighted;
+}
+
+// The face of a tool-box page button, which is never Open. Pressed wins over highlighted when both
+// are set.
+ButtonFace FaceOfPage(bool highlighted, bool pressed) {
+    if (pressed) {
+        return ButtonFace::Pressed;
+    }
+    return highlighted ? ButtonFace::Highlighted : ButtonFace::Plain;
+}
+
 }  // namespace
 
 void OfficeXpLook::OnPaintBarBackground(QPainter& painter, const QWidget& /*bar*/, BarKind kind,
                                         const QRect& client, const QRect& clip) const {
     switch (kind) {
         case BarKind::PopupMenu:
-            painter.fillRect(clip, QColor(252, 252, 249));
+            painter.fillRect(clip, kMenuBackground);
             // The image column is cut down to the area being repainted. With the client at 0 and a
             // clip starting at x = 10, columns 10 to 23 are filled; a clip starting at 100 leaves
             // an empty rectangle and nothing is drawn.
@@ -55,7 +87,7 @@
     DrawFrame(painter, rect, kMenuFrame);
     // The inner ring has the colour of the menu's background, so the border shows as one grey line
     // with a pixel of space inside it.
-    DrawFrame(painter, rect.adjusted(1, 1, -1, -1), QColor(252, 252, 249));
+    DrawFrame(painter, rect.adjusted(1, 1, -1, -1), kMenuBackground);
 }
 
 void OfficeXpLook::OnDrawBarGripper(QPainter& painter, QRect rect, bool horizontal) const {
@@ -103,37 +135,60 @@
 
 void OfficeXpLook::OnFillButtonInterior(QPainter& painter, const ButtonLook& button,
                                         const QRect& rect) const {
-    if (button.disabled || button.state == ButtonState::Regular) {
-        return;
-    }
-    // Tested before Pressed, so a button with its menu open takes the bar's colour whatever its
-    // active state. Its border changes to the menu's frame colour under the same test, which makes
-    // button and menu look joined.
-    if (button.droppedDown) {
-        painter.fillRect(rect, kBar);
-        return;
-    }
-    painter.fillRect(rect, button.state == ButtonState::Pressed ? kPressed : kHighlight);
+    switch (FaceOf(button)) {
+        case ButtonFace::Plain:
+            // The bar's background shows through.
+            return;
+        case ButtonFace::Highlighted:
+            painter.fillRect(rect, kHighlight);
+            return;
+        case ButtonFace::Pressed:
+            painter.fillRect(rect, kPressed);
+            return;
+        case ButtonFace::Open:
+            painter.fillRect(rect, kBar);
+            return;
+    }
 }
 
 void OfficeXpLook::OnDrawButtonBorder(QPainter& painter, const ButtonLook& button,
                                       const QRect& rect) const {
-    if (button.disabled || button.state == ButtonState::Regular) {
-        return;
-    }
-    DrawFrame(painter, rect, button.droppedDown ? kMenuFrame : kHighlightFrame);
+    switch (FaceOf(button)) {
+        case ButtonFace::Plain:
+            return;
+        case ButtonFace::Highlighted:
+        case ButtonFace::Pressed:
+            DrawFrame(painter, rect, kHighlightFrame);
+            return;
+        case ButtonFace::Open:
+            DrawFrame(painter, rect, kMenuFrame);
+            return;
+    }
 }
 
 QColor OfficeXpLook::OnFillOutlookPageButton(QPainter& painter, const QRect& rect, bool highlighted,
                                              bool pressed) const {
-    // Pressed wins over highlighted when both are set.
-    painter.fillRect(rect, pressed ? kPressed : (highlighted ? kHighlight : kMenuBar));
+    switch (FaceOfPage(highlighted, pressed)) {
+        case ButtonFace::Plain:
+        // A page button has no menu, so FaceOfPage() never answers Open.
+        case ButtonFace::Open:
+            painter.fillRect(rect, kMenuBar);
+            break;
+        case ButtonFace::Highlighted:
+            painter.fillRect(rect, kHighlight);
+            break;
+        case ButtonFace::Pressed:
+            painter.fillRect(rect, kPressed);
+            break;
+    }
     return Qt::black;
 }
 
 void OfficeXpLook::OnDrawOutlookPageButtonBorder(QPainter& painter, const QRect& rect,
                                                  bool highlighted, bool pressed) const {
-    DrawFrame(painter, rect, highlighted || pressed ? kHighlightFrame : kLine);
+    // Unlike the other buttons, a plain page button has a frame too.
+    const bool plain = FaceOfPage(highlighted, pressed) == ButtonFace::Plain;
+    DrawFrame(painter, rect, plain ? kLine : kHighlightFrame);
 }
 
 void OfficeXpLook::OnPaintTabArea(QPainter& painter, const QWidget& /*tabs*/,
